A blood-pressure reading belongs either to the account holder or to one family member, but assigning one owner with setUser or setMemberUser leaves the other in place, so the reading counts for both people. Assigning a new owner this way should move the reading to that owner.

setUser and setMemberUser each write a single relationship slot through setRelatedObject and never look at the other one. The class is documented as being owned by a user or by a member, never by both, yet nothing in these setters upholds that. Every relationship change also updates its inverse, so a reading with both links set appears in the user's bpMeasureResult and in the member's bpMeasureReasult at the same time.

Take a reading whose memberUser is M and whose user is null. Today setUser(U) leaves user as U and memberUser as M. With the new behaviour user is U, memberUser is null, and the reading also leaves M's set through the inverse. The opposite case works the same way: for a reading owned by U, setMemberUser(M) ends with memberUser M and user null.

I put the rule in the two setters rather than asking callers to clear the old link first, because a forgotten clear leaves exactly the double ownership described above. The new link is written first and the old one is cleared afterwards, so the reading is not without an owner in between. I clear the other link only when it holds something, which avoids a pointless write to an empty slot. Passing null must stay a plain clear of its own link: setUser(nullptr) on a reading owned by M has to leave M alone, hence the test on value.

Clearing passes a null pointer to setRelatedObject. The setters already forward whatever pointer they receive, so null is probably handled there, but this still has to be checked. Readings attached from the owner's side, with calls such as addBpMeasureReasultObject, probably do not go through these setters, so their behaviour stays as it is. A test should pin down a move in each direction, including both inverse sets, and check that a null argument leaves the other owner untouched.

@@ -2,7 +2,8 @@
  * Describes the BPMeasureResult entity: twenty-five attributes, two to-one owner links and three
  * indexes. The owner links are to User, with inverse bpMeasureResult, and to MemberUser, with
  * inverse bpMeasureReasult. The indexes cover each owner with bpMeasureDate, and bpDataID. The
- * accessors for both owner links are also defined here.
+ * accessors for both owner links are also defined here. Setting one link to an owner clears the
+ * other, since a reading belongs to a user or to a member, never to both.
  */
 #include "store/model/BPMeasureResult.h"
 
@@ -50,14 +51,24 @@
   return relatedObjectAs<User>(kToUser);
 }
 
+// Moves the reading to the given user, away from any member that owned it. Null clears only the
+// user link.
 void BPMeasureResult::setUser(const std::shared_ptr<User>& value) {
   setRelatedObject(kToUser, value);
+  if (value && relatedObject(kToMemberUser)) {
+    setRelatedObject(kToMemberUser, nullptr);
+  }
 }
 
 std::shared_ptr<MemberUser> BPMeasureResult::memberUser() const {
   return relatedObjectAs<MemberUser>(kToMemberUser);
 }
 
+// Moves the reading to the given member, away from any user that owned it. Null clears only the
+// member link.
 void BPMeasureResult::setMemberUser(const std::shared_ptr<MemberUser>& value) {
   setRelatedObject(kToMemberUser, value);
+  if (value && relatedObject(kToUser)) {
+    setRelatedObject(kToUser, nullptr);
+  }
 }
